The flow timing tests say they cover both Escape and putting the game away, but both are checked through the Escape request alone. The separate handling of a put-away, which can hold a pause back until the game may take it, is not exercised here. Please check the put-away on its own in the same states of play as Escape. Also check that one arriving in the delay after a win or a death does not disturb the end panel, and does not open the pause menu on the level played next. Failure traces should tell Escape from a put-away.

The second test in this file loops over a boolean called escape, and its true branch is traced as ", Escape or focus loss". That branch calls game::RequestPause, steps one frame and compares the state. The label therefore promises two inputs, while the code drives one. If the handling of a lost focus broke, this branch would still pass, because it never goes near that handling.

The distinction matters because pause_request.h gives the two inputs different contracts. RequestPause pauses now or does nothing, since the player is there to press Escape again. PutAwayPause remembers the request, pauses at the first frame at which the game may pause, and is spent once the game waits for the player by itself, for example on an end panel or a full-screen ad. It must also be followed before and after every frame, which a single call to RequestPause cannot imitate.

I start with the table of states that the test already walks, because the answer one frame after a put-away should match the answer for Escape. In play the game pauses, and in the other listed states the state stays as it is. For the delays the reasons differ, since Escape is dropped and the put-away is kept, but the state one frame later is the same. The existing expectation, PAUSE_SCREEN for GAMEPLAY and c.state otherwise, can serve both inputs without being loosened.

A boolean cannot name three inputs, so I replace it with a small enum, By, and a table of names next to the At enum. The alternative is to call both RequestPause and the put-away in the same branch, but then either one could hide a failure of the other. In play, for instance, RequestPause alone would reach PAUSE_SCREEN and the put-away would prove nothing. Separate passes, each with a fresh FlowWorld, avoid that.

The skip condition needs care. At present it reads !escape together with c.afterButton == c.state and c.at != At::Dead, so it drops only button runs in states where there is no button to tap. I translate !escape to m.by == By::Button and keep the other two terms. Escape and the put-away are then never skipped, and a death's delay still gets its button run.

Take the win's delay as an example. Under the present lines the escape pass calls RequestPause, steps once and expects PLAYER_IS_WON, with the trace "a win's delay, Escape or focus loss". Under the new lines there are two passes, traced as "a win's delay, Escape" and "a win's delay, the game put away". The second one creates a PutAwayPause, calls PutAway and runs one followed frame, and it also expects PLAYER_IS_WON. A failure now says which input is at fault.

One frame is not enough for the part of the contract that is special to a put-away. A request kept through the delay after a win or a death could still go wrong later, either by pausing before the panel or by surviving the panel and pausing the next level. So I add a test that raises the win or the death, puts the game away during the delay and follows it until the state changes. If a pause cuts in, the loop ends at PAUSE_SCREEN and the assertion on the panel fails. The loop also has a limit of 3 s of game time after the event, so a panel that never comes fails the test instead of hanging it while the clock runs.

That test also checks that the panel comes more than DELAY_AFTER_EVENT after the event, which is 1.5 s, so a kept request must not hurry it. I do not repeat the exact first-frame check there. The first test in this file is about that timing, and the new one is about what the put-away does to the flow.

To show that the request is spent, the game has to return to play with the same PutAwayPause still being followed. I use LoadLevelFromUI(0), which the flow's interface documents as playing the level from the start, rather than a tap on a panel button whose path I would have to assume. I then run 60 followed frames, which is one second at the world's frame length. The table test also waits 1.0 s before it asserts its state, and in play its put-away pauses the game at that point. A request that was still pending would therefore probably show up as PAUSE_SCREEN within this window, while the test expects GAMEPLAY. This assumes that a level chosen from an end panel is set up about as quickly as the first one, which is likely, because the setup is probably shared.

Both tests need the same rhythm of follow, step and follow, so I put it into one helper, StepFollowed, with a frame count that defaults to 1. Writing the calls out in each place would make it easy to forget the second Follow. That second call is the one that sees the panel in the very frame in which it comes.

I leave out a put-away during a jump or under a dialog. The header describes both, but they need a fish in flight or an open dialog, and this file is about end panels and states of play. The comment above the table test now names the two entry points, so a reader can see why Escape and the put-away have separate passes. The test's name stays, because it is still accurate.

@@ -16,6 +16,16 @@
 using flow_testing::WorldOptions;
 using game::GameManager;
 using GameState = game::GameManager::GameState;
+
+// Runs frames with the put-away followed before and after each of them, as
+// PutAwayPause asks of whoever drives the runtime.
+void StepFollowed(FlowWorld& w, game::PutAwayPause& putAway, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    putAway.Follow(*w.runtime);
+    w.Step();
+    putAway.Follow(*w.runtime);
+  }
+}
 
 // The panel comes in the first frame strictly more than 1.5 s after the win
 // or the death: not one frame earlier (a 1.45 s wait), not one later.
@@ -51,11 +61,21 @@
   }
 }
 
-// Escape and putting the game away pause only in play; the pause button
+// Escape (RequestPause) and putting the game away (PutAwayPause) are separate
+// ways in, but a frame later both have paused only in play; the pause button
 // follows the game's own rule (refused after a death) while the HUD shows it
 // (behind the end panels and the ad it is hidden).
 TEST(FlowTiming, EscapeAndFocusLossPauseOnlyInPlayThePauseButtonByTheGamesRule) {
   enum class At { Gameplay, Won, Dead, WinScreen, GameOver, Ad };
+  enum class By { Escape, PutAway, Button };
+  struct Means {
+    const char* name;
+    By by;
+  } means[] = {
+      {"Escape", By::Escape},
+      {"the game put away", By::PutAway},
+      {"the pause button", By::Button},
+  };
   struct Case {
     const char* name;
     At at;
@@ -70,9 +90,9 @@
       {"an interstitial", At::Ad, GameState::AD_SHOWS, GameState::AD_SHOWS},
   };
   for (const auto& c : cases) {
-    for (bool escape : {true, false}) {
-      if (!escape && c.afterButton == c.state && c.at != At::Dead) continue;
-      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape or focus loss" : ", the pause button"));
+    for (const auto& m : means) {
+      if (m.by == By::Button && c.afterButton == c.state && c.at != At::Dead) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       WorldOptions options;
       options.withAds = c.at == At::Ad;
       options.deathsBeforeAd = c.at == At::Ad ? 0 : 1000;
@@ -84,9 +104,15 @@
         game::Player::deathDelegate.Raise(game::InteractiveObjectType::DEATH);
       if (c.at == At::WinScreen || c.at == At::GameOver || c.at == At::Ad) w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.1);
       ASSERT_EQ(gm.State(), c.state);
-      if (escape) {
-        game::RequestPause(*w.runtime);
-        w.Step();
+      if (m.by != By::Button) {
+        if (m.by == By::Escape) {
+          game::RequestPause(*w.runtime);
+          w.Step();
+        } else {
+          game::PutAwayPause putAway;
+          putAway.PutAway();
+          StepFollowed(w, putAway);
+        }
         EXPECT_EQ(gm.State(), c.state == GameState::GAMEPLAY ? GameState::PAUSE_SCREEN : c.state);
       } else {
         w.Tap("UI/Onscreen Panel/Interactive Buttons/Pause");
@@ -99,4 +125,39 @@
   }
 }
 
+// A put-away in the delay after a win or a death neither cuts the delay short
+// nor outlives it: the end panel comes and spends it, so the level played
+// next does not open on the pause menu.
+TEST(FlowTiming, APutAwayInAnEndsDelayIsSpentByTheEndPanel) {
+  struct Case {
+    const char* name;
+    bool win;
+    GameState waiting, panel;
+  } cases[] = {
+      {"win", true, GameState::PLAYER_IS_WON, GameState::WIN_SCREEN},
+      {"death", false, GameState::PLAYER_IS_DEAD, GameState::GAME_OVER_SCREEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld w;
+    GameManager& gm = w.gm();
+    w.StepSeconds(1.0);
+    if (c.win) {
+      game::Player::winDelegate.Raise();
+    } else {
+      game::Player::deathDelegate.Raise(game::InteractiveObjectType::DEATH);
+    }
+    const float event = w.Now();
+    ASSERT_EQ(gm.State(), c.waiting);
+    game::PutAwayPause putAway;
+    putAway.PutAway();
+    while (gm.State() == c.waiting && w.Now() < event + 3) StepFollowed(w, putAway);
+    ASSERT_EQ(gm.State(), c.panel);
+    EXPECT_GT(w.Now() - event, GameManager::DELAY_AFTER_EVENT) << "the put-away hurried the panel";
+    gm.LoadLevelFromUI(0);
+    StepFollowed(w, putAway, 60);
+    EXPECT_EQ(gm.State(), GameState::GAMEPLAY) << "the put-away outlived the panel";
+  }
+}
+
 }  // namespace
